The tests of the image list's Properties command only ever end the dialog with OK, and the most they do to the hidden attribute is set it on one selected row. Three ordinary uses therefore go unchecked: closing the dialog without OK after ticking Hide, hiding two selected rows at once, and making a hidden row visible again. A fault in any of them could lose or invent an edit of the user's image. Please cover these three uses, including what the Hide box shows for a hidden row, and keep the present checks.

The present test of the list's Properties command drives the dialog through a local lambda called `answer`. It posts a zero timer, and when the timer fires it picks up the active modal dialog, records the text of `NameLabel`, optionally ticks `HideCheckBox` and clicks `OkBtn`. The test uses it twice: once with nothing selected, and once with a.txt selected and Hide ticked.

That lambda limits what can be tested. Its only parameter is a bool that means "tick Hide" or "leave the box alone", so it has no way to untick the box. It also always finishes with a click on `OkBtn`, so it cannot express a user who changes their mind. Finally, it records the name but not the state of the check box, so nothing says whether the dialog reports an attribute that is already set.

The dismissed dialog matters most to me. Ticking Hide and then closing the window must not touch the node, and it must not mark the image as changed. If the dialog wrote the attribute as soon as the box changed, the present test would still pass, because it always confirms. The main window's hook for item properties is documented as giving true when the dialog ended with OK, so a distinction between the two endings is clearly intended.

The second gap is a selection of more than one row. `Properties3Click` is documented as working on the selected rows in list order, yet the test selects a.txt alone. An implementation that applied the attribute to just the first selected row would satisfy every check there. Selecting a.txt and b.txt together and expecting `kNodeHidden` on both closes that gap, and New Folder serves as the row that must stay as it was.

The third gap is the way back. Nothing clears the attribute once it is set, so an OK that can only add `kNodeHidden` would go unnoticed. The dialog also has to come up with the box ticked for a hidden row. Otherwise a user who opens it for another reason and confirms might show the item again without meaning to.

I could copy the lambda into each new test, but that would leave several versions of the same timer code, differing only in how they end. I prefer to move it into the `ImagePaneItems` fixture, next to `EditAndCommit`, which already plays the same part for renames. The existing test then uses the same `RunProperties` as the new ones, so there is one description of how the dialog is answered.

For the Hide box I use a `std::optional<Qt::CheckState>` instead of a second bool. An empty value leaves the box as the dialog shows it, while `Qt::Checked` and `Qt::Unchecked` set it. The type the box itself uses then says exactly what happens, and the three possibilities cannot be combined wrongly. The ending is a separate bool that defaults to OK, because that is the common case.

To dismiss the dialog I call `reject()` on the `QDialog`. That is the standard path for Escape and, in an ordinary dialog, for closing the window. Clicking a cancel button would require an object name that I would have to check first, whereas `reject()` depends on nothing but Qt. It also fits what I want to pin down, which is an ending without OK rather than one particular button.

Moving the code also lets me tie the timer to the form. The present `singleShot` has no context object and captures `shownNames` by reference, so if the command opened no dialog, the callback could still be pending when that local vector is gone. With `form.get()` as the context, the callback is dropped when the window is destroyed. The results now live in the fixture member `shown`, which each test starts with empty because gtest builds a new fixture for every test.

`RunProperties` also calls `ISOViewPopupMenuPopup` and asserts that `Properties3` is enabled before each trigger. Today that happens once, before any row is selected. Repeating it follows what a user does, since the pop-up menu opens again for each command, and it means the enabled state is checked with one and with two rows selected too. A disabled action ignores `trigger()`, so the assertion also gives a clearer failure than a missing dialog would.

Take a.txt with Hide ticked as an example. Under the present lines the only possible sequence is tick and OK, after which `a->Attributes & kNodeHidden` is nonzero and `Modified` is true. With the new dismissal the same tick is followed by `reject()`, and the expected values are a clear `kNodeHidden` bit, `Modified` false, and a window title without the trailing asterisk. I call `UpdateCapacity` before reading the title, so that a stale caption cannot hide a wrong mark.

For the way back, a.txt goes through the dialog twice. The first run should record `Qt::Unchecked`, and ticking the box with OK sets the bit. The second run should record `Qt::Checked`, and unticking it with OK clears the bit again. I check the bit between the two runs, so that the final check cannot pass merely because the attribute was never set. I select the row again before the second run, because an edit may refresh the list and I do not want to depend on the selection surviving it.

There are things I leave out on purpose. With two rows selected I do not check the text of `NameLabel`, because the wording for several items is a choice of the dialog and I would only be guessing at it. I also do not compare icons after the row is shown again, because equal cache keys for two plain rows are probably a matter of how the icons are cached. The existing comparison of a hidden row with its twin stays.

The existing test keeps each of its expectations: the dialog's object name, the root's name without a selection, a.txt with one, and the attribute, modified mark, title and icon checks that follow. Only the way it reaches the dialog changes. The comment at the top of the test source should also mention the new ground, and the includes should name the standard headers the fixture now needs. No program code has to change, since the new cases only state what the command is already meant to do.

@@ -1,5 +1,6 @@
 // The image panes' own edits of an item: a rename committed unchanged, and
-// the list's item properties command with its hidden attribute.
+// the list's item properties command with its hidden attribute: set, taken
+// back, set on several rows at once, and left alone without OK.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "imagetree/iso_control.h"
 #include "imagetree/iso_node_object.h"
@@ -60,6 +64,44 @@
         QApplication::processEvents();
     }
 
+    // Selects the list's rows of these names and no others.
+    void SelectRows(std::initializer_list<const char*> names)
+    {
+        List()->clearSelection();
+        for (const char* name : names)
+            List()->selectionModel()->select(Rows()->index(RowOf(name), 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Chooses Properties ... of the list's pop-up menu and answers the dialog
+    // once it is up: records what it shows, sets the Hide box when a state is
+    // given, and ends it with OK or, without ok, dismisses it.
+    void RunProperties(std::optional<Qt::CheckState> hide, bool ok = true)
+    {
+        auto* properties = Find<QAction>("Properties3");
+        form->ISOViewPopupMenuPopup();
+        ASSERT_TRUE(properties->isEnabled());
+        QTimer::singleShot(0, form.get(), [this, hide, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), "ISOFilePropForm");
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("HideCheckBox"));
+            shown.push_back({dialog->findChild<QLabel*>(QStringLiteral("NameLabel"))->text(), box->checkState()});
+            if (hide)
+                box->setCheckState(*hide);
+            if (ok)
+                dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+            else
+                dialog->reject();
+        });
+        properties->trigger();
+    }
+
+    // What each properties dialog showed when it came up.
+    struct Shown {
+        QString Name;
+        Qt::CheckState Hide;
+    };
+    std::vector<Shown> shown;
     OrvelISONodeTree* root = nullptr;
 };
 
@@ -104,38 +146,18 @@
 // the hidden attribute set there changes the rows and marks the image.
 TEST_F(ImagePaneItems, ListPropertiesShowTheSelectedRowsAndHideThem)
 {
-    QAction* properties = Find<QAction>("Properties3");
-    form->ISOViewPopupMenuPopup();
-    ASSERT_TRUE(properties->isEnabled());
-    std::vector<QString> shownNames;
-    // Answers the dialog once it is up: records what it shows, ticks Hide
-    // when asked to, and ends it with OK.
-    auto answer = [&](bool hide) {
-        QTimer::singleShot(0, [&shownNames, hide] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), "ISOFilePropForm");
-            shownNames.push_back(dialog->findChild<QLabel*>(QStringLiteral("NameLabel"))->text());
-            if (hide)
-                dialog->findChild<QCheckBox*>(QStringLiteral("HideCheckBox"))->setCheckState(Qt::Checked);
-            dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-        });
-    };
     List()->clearSelection();
-    answer(false);
-    properties->trigger();
-    ASSERT_EQ(shownNames.size(), 1u);
-    EXPECT_EQ(shownNames[0], QString::fromStdString(root->Name));
+    RunProperties(std::nullopt);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Name, QString::fromStdString(root->Name));
     EXPECT_FALSE(form->ImageControl->Modified.load());
 
     OrvelISONodeObject* a = root->FindChild("a.txt");
     OrvelISONodeObject* b = root->FindChild("b.txt");
-    List()->selectionModel()->select(Rows()->index(RowOf("a.txt"), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    answer(true);
-    properties->trigger();
-    ASSERT_EQ(shownNames.size(), 2u);
-    EXPECT_EQ(shownNames[1], "a.txt");
+    SelectRows({"a.txt"});
+    RunProperties(Qt::Checked);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].Name, "a.txt");
     EXPECT_TRUE(a->Attributes & kNodeHidden);
     EXPECT_FALSE(b->Attributes & kNodeHidden);
     EXPECT_TRUE(form->ImageControl->Modified.load());
@@ -147,4 +169,44 @@
     EXPECT_NE(icon("a.txt"), icon("b.txt"));
 }
 
+// Ended without OK, the dialog changes nothing, though Hide was ticked.
+TEST_F(ImagePaneItems, ListPropertiesDismissedLeaveTheRowAlone)
+{
+    SelectRows({"a.txt"});
+    RunProperties(Qt::Checked, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Name, "a.txt");
+    EXPECT_FALSE(root->FindChild("a.txt")->Attributes & kNodeHidden);
+    EXPECT_FALSE(form->ImageControl->Modified.load());
+    form->UpdateCapacity();
+    EXPECT_FALSE(form->windowTitle().endsWith('*'));
+}
+
+// One dialog serves all the selected rows, and only those.
+TEST_F(ImagePaneItems, ListPropertiesHideEverySelectedRow)
+{
+    SelectRows({"a.txt", "b.txt"});
+    RunProperties(Qt::Checked);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(root->FindChild("a.txt")->Attributes & kNodeHidden);
+    EXPECT_TRUE(root->FindChild("b.txt")->Attributes & kNodeHidden);
+    EXPECT_FALSE(root->FindChild("New Folder")->Attributes & kNodeHidden);
+    EXPECT_TRUE(form->ImageControl->Modified.load());
+}
+
+// A hidden row comes up with Hide ticked; unticked, the row is shown again.
+TEST_F(ImagePaneItems, ListPropertiesShowAHiddenRowAgain)
+{
+    OrvelISONodeObject* a = root->FindChild("a.txt");
+    SelectRows({"a.txt"});
+    RunProperties(Qt::Checked);
+    EXPECT_TRUE(a->Attributes & kNodeHidden);
+    SelectRows({"a.txt"});
+    RunProperties(Qt::Unchecked);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Hide, Qt::Unchecked);
+    EXPECT_EQ(shown[1].Hide, Qt::Checked);
+    EXPECT_FALSE(a->Attributes & kNodeHidden);
+}
+
 }  // namespace
